The Windows cases tell too little when something breaks. The stop by the named event and the end by TerminateProcess share one test, so a broken stop leaves the terminated server unchecked. Some folder requests in that test are read without checking that an answer came, and the refused rename's reply is read as if it were always a JSON object. Give each way of ending the server its own test, covering the next start and what becomes of `server.pid`, and have a missing or malformed answer show up as an ordinary failed check.

The test of the server's two endings is one long sequence. It makes the folders `n1` to `n5`, stops the server with the helper's `stop` command, compares the log, starts the server again, makes `t1` and `t2`, and finally ends it with `terminate`. Everything about TerminateProcess therefore depends on the event stop having worked first.

Suppose the helper returns 1 for `stop`. Under the present lines, `ASSERT_EQ(run_helper({"stop", ...}), 0)` leaves the test at once, and `terminate` is never sent. The report has one failure, and nothing tells whether a terminated server still leaves a readable log. With separate tests, the same result fails the event test, while the other test still carries out both of its `terminate` rounds before it needs the event at all.

The second weakness lies in how the later requests are read. The loop over `n1` to `n5` checks `res` before it uses `res->status`, but the requests for `t1` and `t2` apply `->status` directly to what `post_form` returns. An `httplib::Result` without a response holds a null pointer. If the server dies during one of those requests, the likely outcome is a crash of the whole test program, where a failed check is what I want.

The third weakness is in the refused rename. The body is parsed with exceptions turned off, which gives a discarded value for anything that is not JSON, and then `answer.value("error", "")` is called on that value. For a body such as `oops`, `value` throws a type error, because it only works on objects. The check that would have printed the body never finishes, and the second half of the upload is never sent.

I put the shared steps into the `UnderWine` fixture, since they need the session and the server that it already holds. `make_folder` sends the request, checks that there is an answer, and then checks for status 200. `end_server` runs the helper command and waits until the process is gone. Free functions would need the server and the cookie passed to them each time, which only adds noise to the tests.

Because these helpers use fatal assertions, a failure inside them only returns from the helper. Today a failed `mkdir` or a failed helper command ends the test, and I want to keep that. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `stop` would be followed by a comparison of a log that the server is still writing, and the report would fill up with consequences of the first failure.

The log comparison becomes `expect_log`. It reads `security_log.json`, requires a JSON array, and compares the set of details with the expected ones. It also takes a second set of entries that may or may not be there, which generalises the present `kept.erase("Carpeta creada: t2 en 0")`. I leave this call unwrapped on purpose: if the log turns out to be unreadable, the test has already failed, and it is still useful to learn whether the server starts on it.

Splitting the test must not lose what the combined sequence proves by the way. Its final comparison expects `n1` to `n5` together with `t1`, so it shows that entries of an earlier run survive in a later run's log, even when that later run is terminated. If I simply cut the sequence in two, each half would look at a single run and this check would disappear.

For that reason each test covers two runs. The event test stops the server after `n1` to `n5` and expects those five entries. It then starts the server again, makes `n6`, stops it once more and expects all six. The terminate test does two rounds with `t1` and `u1`, then `t2` and `u2`. After the second `terminate` it must find `t1` and `t2`, while `u1` and `u2` are each allowed to be present or absent.

The distinction between the two kinds of entry has to stay exact. The log is written shortly after the answers, so an entry made just before TerminateProcess can be lost without any fault in the server. The `t` entries are awaited through `settled_log` before the next request goes out, so they are required. The `u` entries are requested immediately before the end, so demanding them would make the test depend on timing, and forbidding them would be just as wrong.

The record deserves more than the present lines give it. The last comment says that the next start takes over the record a terminated server could not remove, yet the only check there is that `start()` succeeds. I want the test to see that `server.pid` is still on disk after `terminate`, and that after the following start an event stop removes it. I don't compare the process ids written in the file, because an id can be used again and I would be relying on the file's format.

That last step means that the terminate test also uses the event stop, so a broken event fails both tests. I accept this because it comes at the very end. By then both terminated logs have been compared and both restarts have been tried, so the failure points at the stop and hides nothing about TerminateProcess.

For the refused rename, `error_in` returns the `error` text of a JSON object and an empty string for a body of any other shape. The body `oops` then gives an empty string, the comparison with "Violación de recurso compartido" fails and prints the body, and the upload still runs to its end. The socket has a related gap: `::close(fd)` is only reached if no assertion ends the test before it. A small local struct with a destructor closes it on every way out. In a passing run the connection now stays open until the end of the test, which should not matter, since by then the reply has been read and the upload has probably been moved to its final name.

The expected texts, the helper's commands and the five original folder names stay as they are, so the tests ask nothing unusual of the server. The only new expectations concern `server.pid` and the later runs, and they follow from what the present test and its comments already state. I also adjust the comment at the top, because the start after either ending is now a subject of these cases in its own right. What remains to be confirmed under wine is that the extra starts fit comfortably in the time the script allows, which I expect, as the present test already starts the server three times.

@@ -1,8 +1,8 @@
 // Cases for the Windows build only, run by scripts/test-windows against celvara.exe under
 // wine: the data directory under APPDATA, the hidden attribute, the stop by the named
-// event and by TerminateProcess, and the system's own words for a refused rename. The
-// script names the helper that makes Windows calls from inside wine and the prefix's
-// APPDATA; without them (a Linux run) each case says it was left out.
+// event and by TerminateProcess with the start after either, and the system's own words
+// for a refused rename. The script names the helper that makes Windows calls from inside
+// wine and the prefix's APPDATA; without them (a Linux run) each case says it was left out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +65,17 @@
   return details;
 }
 
+// The details of the activity entry that making this folder in the first share leaves.
+std::string creation_of(const std::string& folder) {
+  return "Carpeta creada: " + folder + " en 0";
+}
+
+// The "error" of a JSON answer; empty for a body that is no JSON object or names none.
+std::string error_in(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  return answer.is_object() ? answer.value("error", "") : std::string();
+}
+
 // An environment variable that the server started meanwhile inherits.
 class ScopedEnv {
  public:
@@ -89,6 +100,32 @@
   void SetUp() override {
     if (wine_helper() == nullptr) GTEST_SKIP() << LEFT_OUT;
     FileOpsServer::SetUp();
+  }
+
+  // Makes a folder in the first share; a request without an answer is a failed check.
+  void make_folder(const std::string& name) const {
+    auto res = post_form("/mkdir/0", "folder_name=" + name);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+
+  // Ends the server with a command of the helper ("stop" for the named event,
+  // "terminate" for TerminateProcess) and waits until it is gone.
+  void end_server(const std::string& command) {
+    ASSERT_EQ(run_helper({command, server.dir().string()}), 0) << server.output();
+    ASSERT_TRUE(eventually([&] { return !server.running(); })) << command;
+  }
+
+  // The log on disk must read whole and hold the expected entries and no others; the
+  // doubtful ones may be there or not.
+  void expect_log(const std::set<std::string>& expected,
+                  const std::set<std::string>& doubtful = {}) const {
+    const std::string text = server.read_file("security_log.json");
+    const json log = json::parse(text, nullptr, false);
+    ASSERT_TRUE(log.is_array()) << text;
+    auto kept = activity_details(log);
+    for (const std::string& details : doubtful) kept.erase(details);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
   }
 };
 
@@ -163,42 +200,54 @@
 }
 
 // Stopped through its named event, the server writes what it logged before it goes and
-// removes its record; ended by TerminateProcess, it leaves a log that still reads whole.
-TEST_F(UnderWine, AStopByTheEventKeepsEveryEntryAndATerminatedOneLeavesAReadableLog) {
+// removes its record; a later run adds to the same log and stops as cleanly.
+TEST_F(UnderWine, AStopByTheEventKeepsEveryEntryAndRemovesTheRecord) {
   sign_in();
   std::set<std::string> expected;
   for (const char* name : {"n1", "n2", "n3", "n4", "n5"}) {
-    auto res = post_form("/mkdir/0", std::string("folder_name=") + name);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    expected.insert(std::string("Carpeta creada: ") + name + " en 0");
-  }
-  ASSERT_EQ(run_helper({"stop", server.dir().string()}), 0) << server.output();
-  ASSERT_TRUE(eventually([&] { return !server.running(); }));
+    ASSERT_NO_FATAL_FAILURE(make_folder(name));
+    expected.insert(creation_of(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(end_server("stop"));
   EXPECT_FALSE(fs::exists(server.dir() / "server.pid"));
-  const json stopped = json::parse(server.read_file("security_log.json"), nullptr, false);
-  const auto after_stop = activity_details(stopped);
-  EXPECT_EQ(std::set<std::string>(after_stop.begin(), after_stop.end()), expected);
+  expect_log(expected);
 
   ASSERT_TRUE(server.start()) << server.output();
   sign_in();
-  ASSERT_EQ(post_form("/mkdir/0", "folder_name=t1")->status, 200);
-  expected.insert("Carpeta creada: t1 en 0");
-  ASSERT_TRUE(eventually([&] {
-    return activity_details(json::parse(server.settled_log(), nullptr, false))
-               .count("Carpeta creada: t1 en 0") == 1;
-  }));
-  // One more change right before the end: its entry may be lost, never the file.
-  ASSERT_EQ(post_form("/mkdir/0", "folder_name=t2")->status, 200);
-  ASSERT_EQ(run_helper({"terminate", server.dir().string()}), 0) << server.output();
-  ASSERT_TRUE(eventually([&] { return !server.running(); }));
-  const json terminated = json::parse(server.read_file("security_log.json"), nullptr, false);
-  ASSERT_TRUE(terminated.is_array()) << server.read_file("security_log.json");
-  auto kept = activity_details(terminated);
-  kept.erase("Carpeta creada: t2 en 0");
-  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
-  // The next start takes over the record a terminated server could not remove.
-  ASSERT_TRUE(server.start()) << server.output();
+  ASSERT_NO_FATAL_FAILURE(make_folder("n6"));
+  expected.insert(creation_of("n6"));
+  ASSERT_NO_FATAL_FAILURE(end_server("stop"));
+  EXPECT_FALSE(fs::exists(server.dir() / "server.pid"));
+  expect_log(expected);
+}
+
+// Ended by TerminateProcess, the server leaves a log that still reads whole, with the
+// entries of earlier runs, and a record that the next start makes its own.
+TEST_F(UnderWine, ATerminatedServerLeavesAReadableLogAndARecordTheNextStartTakesOver) {
+  std::set<std::string> expected, doubtful;
+  for (const char* run : {"1", "2"}) {
+    const std::string settled = std::string("t") + run;
+    const std::string last = std::string("u") + run;
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(make_folder(settled));
+    expected.insert(creation_of(settled));
+    ASSERT_TRUE(eventually([&] {
+      return activity_details(json::parse(server.settled_log(), nullptr, false))
+                 .count(creation_of(settled)) == 1;
+    }));
+    // One more change right before the end: its entry may be lost, never the file.
+    ASSERT_NO_FATAL_FAILURE(make_folder(last));
+    doubtful.insert(creation_of(last));
+    ASSERT_NO_FATAL_FAILURE(end_server("terminate"));
+    EXPECT_TRUE(fs::exists(server.dir() / "server.pid"));
+    expect_log(expected, doubtful);
+    // The next start takes over the record a terminated server could not remove.
+    ASSERT_TRUE(server.start()) << server.output();
+  }
+  // The record is now the running server's own, so its stop removes it.
+  ASSERT_NO_FATAL_FAILURE(end_server("stop"));
+  EXPECT_FALSE(fs::exists(server.dir() / "server.pid"));
+  expect_log(expected, doubtful);
 }
 
 // Windows refuses to rename a folder while an upload writes inside it: the refusal is the
@@ -213,6 +262,10 @@
   fs::create_directories(share / "sub");
   const int fd = connect_loopback(server.port());
   ASSERT_GE(fd, 0);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   send_all(
       fd, "POST /upload/0/sub HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
               "\r\nContent-Type: multipart/form-data; boundary=" + BOUNDARY +
@@ -222,11 +275,9 @@
   auto renamed = post_form("/rename/0/sub", "new_name=movida");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->status, 500) << renamed->body;
-  const json answer = json::parse(renamed->body, nullptr, false);
-  EXPECT_EQ(answer.value("error", ""), "Violación de recurso compartido") << renamed->body;
+  EXPECT_EQ(error_in(renamed->body), "Violación de recurso compartido") << renamed->body;
   send_all(fd, half + tail);
   const std::string reply = read_reply(fd, 20);
-  ::close(fd);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
   EXPECT_EQ(read_text(share / "sub" / "video.mp4"), half + half);
   EXPECT_FALSE(fs::exists(share / "movida"));
